The journal tests only change places of one byte, and journal_run never gives place_add a window of the bytes the walk read. So nothing here checks that neighbouring places sharing a write leave the bytes between them alone, or that a place of several bytes is changed and recorded whole. The existing test looks at just one untouched byte, position 1. Please cover places of several bytes at gaps around the joining limit, with a window that sometimes starts inside the gap, on both threads, and check the whole video for stray changes in both tests.

The helper journal_run builds each place from one position, one found byte and one value byte, calls place_fill with a count of 1, and hands the place to place_add with nullptr as the window. That is a valid way to use the journal, but it is the narrowest one. The journal's contract says that a place a few KiB or less past the last byte due to be written joins that write, with the bytes between taken from the window. With no window there are no such bytes to take, so this path is probably not exercised by the present test.

That path is the one in this module that can damage a video without any failure code. When two places share a write, bytes that nobody asked to change are written back to the file. If they came from the wrong offset, the changed positions would still hold 0x34 and the marker would still list them correctly. The present assertions look at the changed positions, the last byte and after[1], so an overwritten neighbour elsewhere would pass unnoticed.

I extend journal_run rather than write a second helper, because opening the file, creating or loading the marker, starting the committer and flushing are the same for both cases. Two trailing parameters with defaults, place_bytes and as_read, keep the two existing calls as they are: they still make one-byte places with no window. For longer places the helper fills consecutive positions, repeats the held byte and its replacement across them, and asks marker_listed about each position after place_fill, since place_fill leaves none marked as listed.

For the window I could pass the whole file as one block, which is simpler, but then the window would always hold the entire gap. The ReadWindow contract also covers a window that does not, so the helper gives place_add the block of 8192 bytes in which the place starts. The video handed in as as_read has to be made of whole blocks, and the new test uses 2 MiB, which is. The bytes are those read before the run, which is right because the journal only uses window bytes past everything it has already queued.

The gaps cycle through 0, 1, 40, and one less than, exactly and one more than batch_join_most, which is 4096. With places of five bytes starting at 3, the next ones start at 9, 54, 4154 and 8255. The gap before 4154 runs from 59 to 4153 and lies wholly in the first block, so it can be joined. The gap before 8255 runs from 4159 to 8254, but that place's window starts at 8192, so the window lacks most of the gap and the journal has to leave it alone. The test does not assert which gaps are joined, because the observable promise is the same either way.

The filler bytes matter as much as the gaps. If the file were filled with a constant, a gap copied from the wrong offset would look correct. I fill it with i % 251, so the byte at position 8, between the first two places, is 8 and its neighbour in the filler would be 9. The places themselves are then set to 0x24, so what the helper claims they hold is what they do hold. The period 251 does not divide the block size, so a copy that is off by a whole block shows up too.

Under the present lines, a call with position 3 changes only byte 3 and records only 3. With place_bytes at 5 it changes 3 to 7 to 0x34, and the marker text after its first line, 36, lists 3, 4, 5, 6 and 7 on lines of their own. All of these held 0x24, the marker's first byte, so no original byte follows the positions. I expect the positions in the order the places are added, as the existing test already does.

The existing test gets the same whole-file check. I read the video after it is resized and compare it with the final bytes through changed_positions. The expected set is first_run plus the last byte of the file, minus position 7. That position is recorded as having held 0x34 and is given 0x24, but the file really holds 0x24 there, so its content does not change. The assertion on after[1] stays, although the new one covers it.

Both tests run with and without the committer thread, since joined bytes sit in a batch while the walk goes on. For the new test I compare the wanted and actual bytes as a set of differing positions instead of comparing two vectors of 2 MiB, so a failure names the positions that went wrong. The size is asserted first, because changed_positions expects files of one length.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "edit/journal.h"
 #include "support.h"
@@ -9,11 +11,14 @@
 
 constexpr uint8_t first_byte = 0x24;  // code 2, frame rate 4
 
-// Changes at the positions, each recorded with the byte it held: 0x24,
-// which 0x34 replaces (code 3), or 0x34 where it says so, which 0x24
-// replaces.
+constexpr uint32_t block_bytes = 8 << 10;  // what a window holds
+
+// Changes places of place_bytes bytes at the positions, each byte recorded
+// with what it held: 0x24, which 0x34 replaces (code 3), or 0x34 where it
+// says so, which 0x24 replaces. Given the video as read before the run
+// (whole blocks), each place comes with the block it starts in as its window.
 int32_t journal_run(const fs::path& video, bool threaded, const std::vector<int64_t>& positions,
-                    int64_t held_34 = -1) {
+                    int64_t held_34 = -1, uint32_t place_bytes = 1, const Bytes* as_read = nullptr) {
     FileHandleRec file = {os_invalid_handle, 0, 0};
     if (file_open(&file, path_utf8(video).c_str(), generic_read | generic_write) != file_opened) return -100;
     std::string marker_name = path_utf8(fs::path(video).replace_extension(".ini"));
@@ -27,12 +32,20 @@
     PlaceEdit* place = new PlaceEdit;
     change_batches_init(batches, &marker, &file, committer);
     for (size_t i = 0; i < positions.size() && result == 0; ++i) {
-        uint8_t found = positions[i] == held_34 ? 0x34 : first_byte;
-        uint8_t value = found == first_byte ? 0x34 : first_byte;
-        place_fill(place, &positions[i], &found, &value, 1);
-        uint8_t original = 0;
-        place->listed[0] = marker_listed(&marker, positions[i], &original);
-        result = place_add(batches, place, nullptr);
+        uint8_t held = positions[i] == held_34 ? 0x34 : first_byte;
+        uint8_t given = held == first_byte ? 0x34 : first_byte;
+        std::vector<int64_t> pos(place_bytes);
+        for (uint32_t k = 0; k < place_bytes; ++k) pos[k] = positions[i] + k;
+        Bytes found(place_bytes, held);
+        Bytes value(place_bytes, given);
+        place_fill(place, pos.data(), found.data(), value.data(), place_bytes);
+        for (uint32_t k = 0; k < place_bytes; ++k) {
+            uint8_t original = 0;
+            place->listed[k] = marker_listed(&marker, pos[k], &original);
+        }
+        int64_t base = positions[i] / block_bytes * block_bytes;
+        ReadWindow window = {as_read != nullptr ? as_read->data() + base : nullptr, base, block_bytes};
+        result = place_add(batches, place, as_read != nullptr ? &window : nullptr);
     }
     if (result == 0) result = changes_flush(batches);
     if (committer != nullptr) os_worker_stop(committer);
@@ -54,6 +67,7 @@
         fs::path video = dir / "movie.m2v";
         write_bytes(video, Bytes(64 << 10, first_byte));
         fs::resize_file(video, 24 << 20);
+        Bytes before = read_bytes(video);
         std::vector<int64_t> first_run;
         for (int64_t p = 0; p < (64 << 10); p += 7) first_run.push_back(p);  // over two full batches
         for (int64_t p = 8 << 20; p < (24 << 20); p += 5 << 20) first_run.push_back(p);  // spread out
@@ -69,6 +83,44 @@
         expected += std::to_string((24 << 20) - 1) + "\r\n";
         EXPECT_EQ(after[(24 << 20) - 1], 0x34);
         EXPECT_EQ(after[1], first_byte);
+        std::set<int64_t> changed(first_run.begin(), first_run.end());
+        changed.erase(7);  // given the byte the file holds there
+        changed.insert((24 << 20) - 1);
+        EXPECT_EQ(changed_positions(before, after), changed);
+        EXPECT_EQ(marker_positions(read_text(dir / "movie.ini")), expected);
+    }
+}
+
+// Places near each other may share a write, with the bytes the walk read
+// between them: every byte of each place changes and is recorded, and the
+// bytes between keep their values, whether the gap is within
+// batch_join_most or past it, and whether or not the window holds it all.
+TEST(Journal, PlacesThatShareAWriteKeepTheBytesBetweenThem) {
+    constexpr uint32_t place_bytes = 5;
+    constexpr int64_t size = 2 << 20;
+    const int64_t gaps[] = {0, 1, 40, batch_join_most - 1, batch_join_most, batch_join_most + 1};
+    Bytes before(size);
+    for (int64_t i = 0; i < size; ++i) before[i] = static_cast<uint8_t>(i % 251);
+    Bytes wanted = before;
+    std::vector<int64_t> places;
+    std::string expected = "36\r\n";
+    for (int64_t p = 3; p + place_bytes <= size; p += place_bytes + gaps[places.size() % std::size(gaps)]) {
+        places.push_back(p);
+        for (int64_t at = p; at < p + place_bytes; ++at) {
+            before[at] = first_byte;
+            wanted[at] = 0x34;
+            expected += std::to_string(at) + "\r\n";
+        }
+    }
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "committer thread" : "the walk's thread");
+        ScratchDir dir;
+        fs::path video = dir / "movie.m2v";
+        write_bytes(video, before);
+        ASSERT_EQ(journal_run(video, threaded, places, -1, place_bytes, &before), 0);
+        Bytes after = read_bytes(video);
+        ASSERT_EQ(after.size(), wanted.size());
+        EXPECT_EQ(changed_positions(wanted, after), std::set<int64_t>{});
         EXPECT_EQ(marker_positions(read_text(dir / "movie.ini")), expected);
     }
 }
